FileErrorMessage picks the sentence for a cause by overwriting a local variable that already holds the general message, with a break after each case, and then puts the path in. Choosing the sentence should be separate from inserting the path, and each cause should lead directly to its sentence, so the wording is easier to check and extend. All messages must stay exactly the same.

FileErrorMessage does two jobs in one body. It first sets text to the general sentence, then runs a switch in which the other causes overwrite that pointer and break, and finally passes the result to WithPath. The general sentence therefore stands above the switch, while case FileErrorCause::Generic inside it only breaks, and a comment has to explain that the first value stays in place. The variable is also fragile: if a new case lacked its break, the next assignment would silently replace its sentence. For NotFound, that would turn "was not found" into "contains an invalid path".

I want the choice of sentence in a small file-local function, MessageText, which takes the cause and returns the sentence with %1 still in it. Each specific cause returns its literal directly, so there is no variable to overwrite and no break to forget. FileErrorMessage then becomes a single call that passes that sentence and the path to WithPath. I make the helper static because no other file needs a sentence without its path; callers elsewhere that have their own wording already call WithPath with their own text.

A table indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a newly added cause could read the wrong row or run past the end. Returning WithPath(...) from every case would avoid the helper, but it would repeat the same call and the path argument for each sentence. The switch keeps one label per cause and has no default label, so a compiler with the usual enum warning can still point out a cause that has no sentence. The general sentence goes after the switch, where Generic arrives through its break. A value outside the enumerators, produced by a cast, also ends there, just as it keeps the initial text today.

With NotFound and the path "a.csv", the present code starts with the general sentence, overwrites it with "%1 was not found." and produces "a.csv was not found." The new code returns "%1 was not found." straight from its case, and WithPath produces the same message. With Generic and the same path, both forms give "An unexpected error occurred while accessing a.csv." WithPath still receives a const char* literal that converts to its std::string parameter, so path insertion works as before.

The signature of FileErrorMessage stays, so no caller has to change. The existing tests already compare the output of FileErrorMessageFromErrno with expected messages, and they should pass untouched. What a test should pin down is the exact sentence for each cause, including EndOfFile, which probably has to be requested by calling FileErrorMessage directly because I do not expect an errno value to lead to it. The comment about ENOMEM moves along with the general sentence, since it explains when that sentence is used.

@@ -7,6 +7,28 @@
 #include "fileio/file_error.h"
 
 #include <cerrno>
+
+// The sentence for a cause, with %1 still in the place of the path. The switch has no default, so
+// that the compiler can warn about a cause without a sentence.
+static const char* MessageText(FileErrorCause cause)
+{
+    switch (cause) {
+    case FileErrorCause::Generic: break;
+    case FileErrorCause::NotFound: return "%1 was not found.";
+    case FileErrorCause::BadPath: return "%1 contains an invalid path.";
+    case FileErrorCause::TooManyOpen: return "%1 could not be opened because there are too many open files.";
+    case FileErrorCause::AccessDenied: return "Access to %1 was denied.";
+    case FileErrorCause::InvalidFile: return "An invalid file handle was associated with %1.";
+    case FileErrorCause::DirectoryFull: return "%1 could not be created because the directory is full.";
+    case FileErrorCause::HardIO: return "A hardware I/O error was reported while accessing %1.";
+    case FileErrorCause::Sharing: return "A sharing violation occurred while accessing %1.";
+    case FileErrorCause::Locking: return "A locking violation occurred while accessing %1.";
+    case FileErrorCause::DiskFull: return "Disk full while accessing %1.";
+    case FileErrorCause::EndOfFile: return "An attempt was made to access %1 past its end.";
+    }
+    // Generic, which is also where an errno without a case ends, such as ENOMEM.
+    return "An unexpected error occurred while accessing %1.";
+}
 
 FileErrorCause FileErrorCauseFromErrno(int err)
 {
@@ -53,24 +75,7 @@
 
 std::string FileErrorMessage(FileErrorCause cause, const std::string& path)
 {
-    // Stays in place for Generic, which is also where an errno without a case ends, such as
-    // ENOMEM.
-    const char* text = "An unexpected error occurred while accessing %1.";
-    switch (cause) {
-    case FileErrorCause::Generic: break;
-    case FileErrorCause::NotFound: text = "%1 was not found."; break;
-    case FileErrorCause::BadPath: text = "%1 contains an invalid path."; break;
-    case FileErrorCause::TooManyOpen: text = "%1 could not be opened because there are too many open files."; break;
-    case FileErrorCause::AccessDenied: text = "Access to %1 was denied."; break;
-    case FileErrorCause::InvalidFile: text = "An invalid file handle was associated with %1."; break;
-    case FileErrorCause::DirectoryFull: text = "%1 could not be created because the directory is full."; break;
-    case FileErrorCause::HardIO: text = "A hardware I/O error was reported while accessing %1."; break;
-    case FileErrorCause::Sharing: text = "A sharing violation occurred while accessing %1."; break;
-    case FileErrorCause::Locking: text = "A locking violation occurred while accessing %1."; break;
-    case FileErrorCause::DiskFull: text = "Disk full while accessing %1."; break;
-    case FileErrorCause::EndOfFile: text = "An attempt was made to access %1 past its end."; break;
-    }
-    return WithPath(text, path);
+    return WithPath(MessageText(cause), path);
 }
 
 std::string FileErrorMessageFromErrno(int err, const std::string& path)
